RowSet can lose an edit without saying so. When an edit changes a table's INTEGER PRIMARY KEY column, the set goes on using the row's old rowid. `rowId()` is then wrong, and the next edit of that row reaches no row, or a different row that has since taken the old number. An edit whose row was deleted in the meantime also looks successful. After a key change, later edits and `rowId()` should follow the row to its new rowid. An edit that changes no row should throw `DbError` and leave the row in memory and the unfinished edit as they were.

In Edit mode, `update` builds an `UPDATE` that ends in `WHERE rowid = ?`, binds the number held in `rowIds_` for the current position, runs it with `exec`, and then copies the pending values into the row in memory. Two things are missing. Nothing refreshes `rowIds_` after the write, and the value that `exec` returns is ignored, although `Sql.h` documents it as the number of changed rows.

The first gap matters because SQLite treats a lone primary key declared INTEGER as another name for the rowid. Take a table with `id INTEGER PRIMARY KEY` and `name`, and a row whose id is 1. An edit that sets `id` to 5 binds 5 and 1, and the row moves to rowid 5. The copy in memory then shows id 5, but `rowIds_` still holds 1. A second edit that sets `name` runs with `WHERE rowid = 1`, matches nothing, and still changes the name in memory. If another row has been inserted with id 1 in between, that row receives the name instead. With the new code the first update stores 5 in `rowIds_`, so the second one binds 5 and reaches the right row.

The second gap is what keeps the first one quiet, and it also exists on its own. If the row with rowid 1 is deleted after the set is read, an edit of it changes 0 rows, yet `update` copies the values and ends the edit normally. Checking for 0 and throwing `DbError` before the copy is enough to fix this. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unchanged value still succeeds. A trigger that makes the engine skip the row also gives 0, which is why the message says that no row was updated and does not claim that the row was deleted.

To follow a key change I need to know which column, if any, is the rowid's other name. Comparing column values with rowids would only be a guess, because an ordinary integer column can hold the same numbers. `PRAGMA table_info` states the primary key and the declared type, and `queryRows` can run it. A key made of several columns, or one of another type, yields no name, and the rowid is then left alone. The header stays as it is, so the answer is not stored in the object, and each edit that writes something costs one small extra query. I accept that cost.

Converting the pending value with `toLongLong` would be the shortest way to get the new rowid, but it does not always agree with the engine. The text "7.0" is stored as 7 in such a column, while `toLongLong` on that string gives 0. I therefore ask the database for the rowid of the row whose key equals the bound value, and the engine applies its own conversion. This also covers a key declared `INTEGER PRIMARY KEY DESC`, which SQLite does not treat as the rowid. The lookup there finds the same row by its unique key and returns its unchanged rowid. If the lookup finds nothing, the old number stays.

The order of the steps needs some care. The `PRAGMA` query runs before the `UPDATE`, so if it fails, nothing has been written. The rowid lookup has to come after the write, because the row only has its new key then. A failure at that point would leave the edit pending although it is already stored, but a read by key straight after a successful write is unlikely to fail.

The insert branch keeps its present behaviour, since it has no rowid to match. The comment above the mode reset mentions only a throwing `exec`, so it must also cover an edit that changed no row. The description at the top should mention both rules.

Tests should change `id` from 1 to 5, check that `rowId()` returns 5, edit `name` on the same row, and read the table back. Another should insert a new row with id 1 between the two edits and check that it is untouched. A third should delete the row before `update` and expect `DbError`, with `field` still returning the old value. A key set as the text "7.0" is worth a case too.

@@ -3,7 +3,9 @@
  * them. The constructor runs the query once and fills columns_, index_, rowIds_ and rows_.
  * moveFirst and moveNext move position_, and field and rowId read the row at position_. A change
  * is made with edit or addNew, then setField calls gathered in pending_, then update, which writes
- * them with exec and resets the mode. Moving or closing drops whatever is still pending.
+ * them with exec and resets the mode. An edit that changes the row's rowid puts the new one in
+ * rowIds_, and an edit that changes no row is refused. Moving or closing drops whatever is still
+ * pending.
  */
 #include "RowSet.h"
 
@@ -11,6 +13,36 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace store {
+
+namespace {
+
+// The name of the column that is another name for the rowid, or a null string when the table has
+// none. Only a primary key of one column declared INTEGER is one.
+QString rowIdColumnName(SQLite::Database& db, const QString& table)
+{
+    QString name;
+    const std::vector<Row> info = queryRows(db, QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QStringLiteral(")"));
+    // Each row holds cid, name, type, notnull, dflt_value and pk; pk is 0 outside the key.
+    for (const Row& column : info) {
+        if (column[5].toInt() == 0)
+            continue;
+        if (!name.isNull() || column[2].toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        name = column[1].toString();
+    }
+    return name;
+}
+
+// The rowid of the row whose key column was just set to key. The engine does the comparison, so
+// the text "7.0" finds the row stored as 7. Without a match the old rowid stays.
+qint64 rowIdForKey(SQLite::Database& db, const QString& table, const QString& keyName, const QVariant& key, qint64 oldRowId)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") + quoteIdentifier(keyName) + QStringLiteral(" = ?");
+    const QVariant found = scalar(db, sql, QVariantList{key});
+    return found.isNull() ? oldRowId : found.toLongLong();
+}
+
+} // namespace
 
 RowSet::RowSet(SQLite::Database& db, const QString& table, const QString& tail, const QVariantList& values)
     : db_(&db)
@@ -133,13 +165,20 @@
         // An edit with no fields set writes nothing, but the edit still ends below.
         if (!sets.isEmpty()) {
             sql = QStringLiteral("UPDATE ") + quoteIdentifier(table_) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
-            values << rowIds_[static_cast<size_t>(position_)];
-            exec(*db_, sql, values);
+            auto& currentRowId = rowIds_[static_cast<size_t>(position_)];
+            values << currentRowId;
+            const QString keyName = rowIdColumnName(*db_, table_);
+            if (exec(*db_, sql, values) == 0)
+                throw DbError(sql, QStringLiteral("no row was updated"), 0);
             // The copy in memory takes the new values only after the UPDATE succeeded, so a
             // refused write leaves the row as it was read.
             auto& row = rows_[static_cast<size_t>(position_)];
-            for (const auto& [index, value] : pending_)
+            for (const auto& [index, value] : pending_) {
                 row[static_cast<size_t>(index)] = value;
+                // A new key moves the row to a new rowid, which the next edit has to use.
+                if (columns_.at(index) == keyName)
+                    currentRowId = rowIdForKey(*db_, table_, keyName, value, currentRowId);
+            }
         }
     } else {
         QStringList names;
@@ -156,8 +195,8 @@
             : QStringLiteral("INSERT INTO ") + quoteIdentifier(table_) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
         exec(*db_, sql, values);
     }
-    // Reached only when the write did not throw; a throwing exec leaves the mode and pending
-    // values as they were.
+    // Reached only when nothing above threw; a throwing exec, or an edit that changed no row,
+    // leaves the mode and pending values as they were.
     mode_ = Mode::None;
     pending_.clear();
 }
